The tests on loading write their artificial lists in one shape only: bare rows ended by LF. The documented format also allows notes, empty lines and CR LF, and a translator's editor can easily produce them. The tests on later reading check texts and messages, but not which lists the store reports as read.

Please cover the permitted file forms, the line number named below notes, and more malformed rows. Also cover which lists count as read after loading, opening, first use and failure, a single missing list, and a refused folder. The program itself stays unchanged.

The helper `write_list` produces a single shape of file. Each row is written as `line.toUtf8() + "\n"`, so every artificial list ends its lines with LF and holds nothing but rows. Callers can replace a row's content or shorten the list, but they cannot ask for a note, an empty line or another line end.

The format described in `TextStore.h` is wider than that. Lines starting with `#` and empty lines are notes, and lines may end with LF or CR LF. If the reader stopped accepting one of these, the artificial lists would not reveal it. People edit these files by hand, so a comment above a row or a file saved with CR LF is an ordinary event.

The second gap concerns reading on demand. The header offers `has_read`, which says whether a list has been read, and `folder`, which says where the lists come from. The test that opens German and English first checks `is_loaded` and some texts after that. A store that read all fifteen lists at once but postponed its complaint about a broken one could still satisfy those checks.

I start with the helper, because the file forms depend on it. A small struct, `FileForm`, holds the line end and a map from row number to the note lines written before that row. `write_list` takes it as a last parameter whose default is LF and no notes. Calls that pass a path, replacements or a row count therefore compile as they do now and write the same bytes.

Another way would be to build such a file by hand inside each test, as raw bytes. That would repeat the numbering and the rule for rows above `last_text`, and the two versions could drift apart. Notes could also be smuggled in through a replacement containing a line break, but a replacement follows the row's number, so nothing could stand above row 0 that way.

Row 12 shows the difference for a sound list. Under the present lines it is always written as `0012`, a tab, `Text 12` and LF. With a CR LF form the same row ends in CR LF, and with notes registered for row 12 those lines come directly before it. In both cases the reader has to return `Text 12` for it, and the whole list of rows has to equal the one read from the plain file.

I compare through `read_list_file`, which the header declares as public and static. The comparison is between two files that differ only in their form, so the test does not need to state how many rows come back. It does check row 12 of the plain file first, because two equally empty results would otherwise count as agreement.

One of the notes deserves care. Besides a plain comment and an empty line I use `#0012`, a tab and `Text 12`, which is a row that somebody has commented out. A reader that looked for the number or the tab before the `#` would stumble over it. The notes stand before rows 0, 12 and 1112, so they appear at the top, among the texts and among the number-only rows at the end.

Notes also affect the error messages. In a plain file a bad escape in row 12 is on line 13, because row 0 is on line 1. With three notes above row 0 the same row is on line 16, and that is the number an editor shows. A reader that derived the line from the row number would still say line 13, so the test expects `line 16`. The header promises the line at fault, which I take to mean the line in the file.

The table of malformed lists gets three more rows. A raw blank at the end of row 12 and a raw tab inside it must both be refused at line 13, since the header requires the escapes there. The third case repeats row 12: the replacement contains a line break and a second `0012`, so line 13 is sound and line 14 carries the wrong number. The existing wrong number case breaks row 0, so it only covers the first row.

For the reading state I add `read_stems`, which joins the stems of all lists that `has_read` reports. Comparing one string such as `DE GB` checks the lists that should be read and those that should not, and a failure shows the actual set. Fifteen separate checks would be longer and would say less. After opening with German and English the string must be `DE GB`, it must still be that after the failed uses of Polish, and it becomes `DE GB PL` once the file is repaired.

There are several ways to ask for a list: `text`, `code`, `row_count` and `rows`. The header says that a list not read yet is read by them, so one test uses each on a different list and checks that exactly that list joins the set. It also covers an empty store, a full `load`, and the numbers -1 and `list_count`, for which `has_read` answers false.

Failure needs two further cases. A single list missing from an otherwise sound folder must not prevent the opening when it is not named there, and its first use must name it. A refused folder must not replace the one in use: after a failed `open` of a second folder, Polish still has to come from the first. I give Polish row 12 the text `Tekst` in the first folder only, so reading from the wrong folder would give `Text 12`. The same must hold after a failed `load`.

These expectations rest on the header's promise that a failed load keeps what the store held, and I assume that this includes the folder and the set of lists read. The implementation probably replaces its state only after all the requested lists have been read, but that still has to be checked by running the tests. Every new test uses its own temporary folder, so the installed texts are not touched. The comment at the top of the file has to mention the removed and annotated lists, because it describes what the loading tests do with their folder.

@@ -3,8 +3,8 @@
  * lists are loaded once, before the other tests, into a store those tests only read: they compare
  * it with quoted phrases, two tables from the source tree and the catalogue viewer's language
  * files. The tests on loading and its errors write artificial lists into a temporary folder, spoil
- * one of them and read the folder with a store of their own. A test with a _data partner runs once
- * for each row the partner adds.
+ * one of them, remove it or add notes to it, and read the folder with a store of their own or that
+ * one file directly. A test with a _data partner runs once for each row the partner adds.
  */
 #include "TextStore.h"
 #include "screenshot.h"
@@ -23,8 +23,27 @@
     return pontix_test::install_dir() + QStringLiteral("/Data/texts");
 }
 
-// Writes a complete, valid list file with the given rows replaced.
-void write_list(const QString& path, const QMap<int, QString>& replaced = {}, int rows = 1115)
+// What the format leaves open in a list file: the line end, and the notes (lines starting with '#'
+// and empty lines), each group written before the row whose number is its key.
+struct FileForm {
+    QByteArray line_end = "\n";
+    QMap<int, QStringList> notes;
+};
+
+// The stems of the lists the store has read, in list order and joined by blanks.
+QString read_stems(const TextStore& s)
+{
+    QStringList stems;
+    for (int l = 0; l < TextStore::list_count; ++l) {
+        if (s.has_read(l))
+            stems << TextStore::list_stem(l);
+    }
+    return stems.join(QLatin1Char(' '));
+}
+
+// Writes a complete, valid list file with the given rows replaced, in the given form.
+void write_list(const QString& path, const QMap<int, QString>& replaced = {}, int rows = 1115,
+                const FileForm& form = {})
 {
     // Opening for writing empties an existing file, so a second call on the same path replaces the
     // list; tests use this to break or repair one list. A failed open leaves only this helper, not
@@ -40,7 +59,10 @@
             line += replaced[n];
         else if (n <= TextStore::last_text)
             line += QStringLiteral("\tText %1").arg(n);
-        f.write(line.toUtf8() + "\n");
+        const QStringList notes = form.notes.value(n);
+        for (const QString& note : notes)
+            f.write(note.toUtf8() + form.line_end);
+        f.write(line.toUtf8() + form.line_end);
     }
 }
 
@@ -451,7 +473,8 @@
             QVERIFY2(!e.message().contains(QLatin1String("tab")), qPrintable(e.message()));
         }
         // A failed load into a store that held nothing leaves it unloaded, even though the lists
-        // other than PL are well formed.
+        // other than PL are well formed, and none of them counts as read.
+        QCOMPARE(read_stems(s), QString());
         QVERIFY(!s.is_loaded());
     }
 
@@ -478,6 +501,11 @@
         QTest::newRow("empty text") << 500 << "" << "row 500 is empty";
         QTest::newRow("wrong number") << 0 << "7\tDE" << "line 1";
         QTest::newRow("bad escape") << 12 << "\tA\\qB" << "line 13";
+        QTest::newRow("raw end blank") << 12 << "\tA " << "line 13";
+        QTest::newRow("raw tab") << 12 << "\tA\tB" << "line 13";
+        // The replacement brings a second line of its own: line 13 is sound, and line 14 has the
+        // number 0012 where 0013 is due.
+        QTest::newRow("repeated row") << 12 << "\tText 12\n0012\tText 12" << "line 14";
     }
     void malformed_lists()
     {
@@ -516,6 +544,7 @@
         // now. The store remembers the folder for the others, as later calls pass no path.
         s.open(dir.path(), {TextStore::DE, TextStore::GB});
         QVERIFY(s.is_loaded());
+        QCOMPARE(read_stems(s), QStringLiteral("DE GB"));
         QCOMPARE(s.text(TextStore::GB, 12), QStringLiteral("Text 12"));
         // Row 12 of PL is sound, but its first use reads the whole list and meets the empty row
         // 500. The second pass shows that a failed read does not leave the list marked as read.
@@ -528,10 +557,12 @@
                 QVERIFY2(e.message().contains(QLatin1String("row 500 is empty")), qPrintable(e.message()));
             }
         }
+        QCOMPARE(read_stems(s), QStringLiteral("DE GB"));
         // Repairing the file is enough: the same store reads it at the next use, without another
         // open.
         write_list(dir.filePath(QStringLiteral("PL.txt")), {{500, QStringLiteral("\tTekst")}});
         QCOMPARE(s.text(TextStore::PL, 500), QStringLiteral("Tekst"));
+        QCOMPARE(read_stems(s), QStringLiteral("DE GB PL"));
         TextStore whole;
         whole.load(dir.path());
         // Asking s for every list also reads those not used so far, which compares reading on
@@ -544,6 +575,118 @@
         write_list(dir.filePath(QStringLiteral("GB.txt")), {{7, QString()}});
         QVERIFY_THROWS_EXCEPTION(TextStoreError, s.open(dir.path(), {TextStore::DE, TextStore::GB}));
         QCOMPARE(s.text(TextStore::GB, 7), QStringLiteral("Text 7"));
+    }
+
+    // Every way to ask for a list reads it at its first use, and reads that
+    // list alone.
+    void each_question_reads_its_own_list()
+    {
+        QTemporaryDir dir;
+        write_store(dir.path());
+        TextStore s;
+        QCOMPARE(read_stems(s), QString());
+        s.open(dir.path(), {TextStore::DE});
+        QCOMPARE(read_stems(s), QStringLiteral("DE"));
+        QCOMPARE(s.text(TextStore::PL, 12), QStringLiteral("Text 12"));
+        QCOMPARE(read_stems(s), QStringLiteral("DE PL"));
+        // The artificial lists have "Text 0" where an installed list has its code.
+        QCOMPARE(s.code(TextStore::SK), QStringLiteral("Text 0"));
+        QCOMPARE(read_stems(s), QStringLiteral("DE PL SK"));
+        QCOMPARE(s.row_count(TextStore::NO), s.row_count(TextStore::DE));
+        QCOMPARE(read_stems(s), QStringLiteral("DE PL SK NO"));
+        QCOMPARE(s.rows(TextStore::PO), s.rows(TextStore::DE));
+        QCOMPARE(read_stems(s), QStringLiteral("DE PL SK NO PO"));
+
+        s.load(dir.path());
+        for (int l = 0; l < TextStore::list_count; ++l)
+            QVERIFY2(s.has_read(l), qPrintable(TextStore::list_stem(l)));
+        QVERIFY(!s.has_read(-1));
+        QVERIFY(!s.has_read(TextStore::list_count));
+    }
+
+    // A list missing from an otherwise sound folder is named at its first
+    // use, and is read once it is there.
+    void missing_list_is_named_at_its_use()
+    {
+        QTemporaryDir dir;
+        write_store(dir.path());
+        const QString path = dir.filePath(QStringLiteral("PL.txt"));
+        QVERIFY(QFile::remove(path));
+        TextStore s;
+        s.open(dir.path(), {TextStore::DE, TextStore::GB});
+        try {
+            s.text(TextStore::PL, 12);
+            QFAIL("no error");
+        } catch (const TextStoreError& e) {
+            QVERIFY2(e.message().contains(QLatin1String("PL.txt")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QLatin1String("missing")), qPrintable(e.message()));
+        }
+        write_list(path);
+        QCOMPARE(s.text(TextStore::PL, 12), QStringLiteral("Text 12"));
+    }
+
+    // A folder that was refused does not become the one later lists are
+    // read from.
+    void refused_folder_leaves_the_one_in_use()
+    {
+        QTemporaryDir good;
+        QTemporaryDir bad;
+        write_store(good.path());
+        write_store(bad.path());
+        // Only the good folder has this text, so it tells where PL was read.
+        write_list(good.filePath(QStringLiteral("PL.txt")), {{12, QStringLiteral("\tTekst")}});
+        write_list(bad.filePath(QStringLiteral("GB.txt")), {{7, QString()}});
+        TextStore s;
+        s.open(good.path(), {TextStore::DE});
+        QVERIFY_THROWS_EXCEPTION(TextStoreError, s.open(bad.path(), {TextStore::DE, TextStore::GB}));
+        QCOMPARE(s.folder(), good.path());
+        QCOMPARE(read_stems(s), QStringLiteral("DE"));
+        QCOMPARE(s.text(TextStore::PL, 12), QStringLiteral("Tekst"));
+        QVERIFY_THROWS_EXCEPTION(TextStoreError, s.load(bad.path()));
+        QCOMPARE(s.folder(), good.path());
+        QCOMPARE(read_stems(s), QStringLiteral("DE PL"));
+    }
+
+    // Notes and CR LF line ends leave the rows of a list as they are.
+    void permitted_forms_data()
+    {
+        QTest::addColumn<QByteArray>("line_end");
+        QTest::addColumn<QStringList>("notes");
+        // The last note is a row commented out, with the number and the tab of a real one.
+        const QStringList notes = {"# a note", "", "#0012\tText 12"};
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QStringList();
+        QTest::newRow("notes") << QByteArray("\n") << notes;
+        QTest::newRow("notes and CR LF") << QByteArray("\r\n") << notes;
+    }
+    void permitted_forms()
+    {
+        QFETCH(QByteArray, line_end);
+        QFETCH(QStringList, notes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("GB.txt"));
+        write_list(path);
+        const QStringList plain = TextStore::read_list_file(path);
+        QCOMPARE(plain.value(12), QStringLiteral("Text 12"));
+        const FileForm form{line_end, {{0, notes}, {12, notes}, {1112, notes}}};
+        write_list(path, {}, 1115, form);
+        QCOMPARE(TextStore::read_list_file(path), plain);
+    }
+
+    // An error below notes names the line an editor shows, not the row.
+    void notes_count_as_lines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("GB.txt"));
+        const QStringList notes = {"# a note", "", "# another"};
+        const FileForm form{"\n", {{0, notes}}};
+        write_list(path, {{12, QStringLiteral("\tA\\qB")}}, 1115, form);
+        try {
+            TextStore::read_list_file(path);
+            QFAIL("no error");
+        } catch (const TextStoreError& e) {
+            // Row 12 is on line 13 of a plain file, and three notes stand above it here.
+            QVERIFY2(e.message().contains(QLatin1String("line 16")), qPrintable(e.message()));
+        }
     }
 
     void short_list_is_refused()
